QuarterSineWin does avoidable work on long transients. When the array is shaped in blocks, every block that meets a ramp computes its own sine and cosine tables, although the blocks of a ramp all need the same ones. The middle half, whose weight is 1, is still read and written back unchanged. In one in-place call, compute the tables at most once per ramp and leave the points between the ramps alone. The resulting values must stay the same to the last bit. Shaping a window slice by slice must give the same values too, without building more tables than now.

The quarter-sine window has weight sin(2 pi k / n) over its first quarter, sin(2 pi k / n - pi) over its last quarter and 1 between. The present quarterSine handles one slice at a time. It first runs subtractOnly over the whole slice, and then its ramp lambda rescales the part of the slice that overlaps each quarter.

The cost sits inside that lambda. After clamping from and to, it constructs a local CosineSweep, whose constructor fills a table of 256 cosines and 256 sines with library calls. The table depends on n only, so two slices that meet the same ramp compute identical tables. That is acceptable for a single isolated slice, but the in-place helpers feed consecutive blocks of one array through this code, and each block on a ramp pays again.

The second cost is subtractOnly in the in-place case. There the input and output are the same array and the offset is zero, so it loads each float, subtracts nothing and stores it back. On the ramps the store is followed by a second pass that does the real work. Between the ramps, which is about half of the array, the store is the only thing that happens, and it changes nothing.

Take n = 262144, which gives q = 65536. The block size is 32768, so there are eight blocks: the first two lie on the rising ramp, the last two on the falling one, and four lie between. Today the four ramp blocks build four tables, which is 2048 sine and cosine calls for tables alone, and the four middle blocks rewrite 131072 floats with their own values. With the new code the same call builds two tables, or 1024 calls, and the middle blocks write nothing.

The natural owner for the sweeps would be WindowShape, but that means a new member in a class other files include. I prefer to keep this change local, so I introduce a class in the anonymous namespace, QuarterSineRamps, that holds both sweeps. QuarterSineWin creates one for the whole array and lets the blocks share it read-only, while quarterSine creates one for its slice.

Sharing the class between these two uses raises a question about slices. If the constructor always built both sweeps, a slice from the flat middle would suddenly pay for two tables where the present lambda returns before building any. I therefore pass the constructor the index range that will be shaped and hold each sweep in a std::optional, filled only if its ramp meets that range. A slice then builds exactly the tables it builds today.

The values must not move, even in the last bit, and this decides how the array is divided. CosineSweep::run computes the angle directly at its starting index and every 256 values after that, then steps by table, so the rounding of a weight can depend on where the run starts. Running separate passes over [0, q) and [n - q, n) would look tidier, but on long arrays it would shift the starting points of the falling ramp. I keep the blocks over the whole of [0, n) and clamp within each block exactly as now. Middle blocks simply find no overlap and return.

The multiplication itself stays as it is: the float is widened to double, multiplied by the sine and rounded once to float. I move it into a free function, scaleBySine, and mark it WIDEST_VECTORS, because it is the same kind of sample loop that the macro exists for. Its AVX2 copy uses no fused multiply-adds, so it performs the same IEEE operations as the baseline copy and should produce the same bits.

A small example confirms the weights. With n = 10 and all samples equal to 1, q is 2. Present and new code both give 0 and about 0.588 for points 0 and 1, leave points 2 to 7 at 1, and give about 0.951 and 0.588 for points 8 and 9. The only difference is that the in-place call no longer stores points 2 to 7. With a nonzero offset on a slice, subtractOnly still runs over all of its points before the ramps are applied, so the middle is still corrected.

The boundaries need care. The guard for n < 4 stays in quarterSine, and QuarterSineWin must keep its own check before converting n to std::size_t, since a negative int would become a huge length. An empty slice meets neither ramp, so both optionals stay empty, and apply tests them before dereferencing. The falling ramp is still clamped to n as well as to the end of the slice, so any index past the window keeps weight 1, as it has today.

The opening comment says that the in-place helpers build one WindowShape over the whole array. That stops being true for QuarterSineWin, so the comment has to distinguish it from HammingWin and HannWin. The signature of QuarterSineWin does not change, and neither does what it does with fewer than four points, so its callers need no attention.

A test should pin down bit equality: fill an array long enough to be split into blocks, apply QuarterSineWin, and compare it with WindowShape applied over the same block boundaries. A length that is not a multiple of four is useful there, because n - q then differs from 3q. Slices that straddle q and n - q, a slice wholly in the middle with a nonzero offset, and lengths of 3 and below cover the remaining branches. I would not assert on timing, since the gain depends on the array length and the machine.

@@ -1,8 +1,9 @@
 /*
  * Applies the apodisation weights. WindowShape picks a weight by kind and writes (in - offset)
  * times it for a slice of count points starting at window index k0, so a window can be shaped
- * block by block. The in-place helpers build one WindowShape over the whole array and give it the
- * blocks of passes::forBlocks with a zero offset.
+ * block by block. HammingWin and HannWin build one WindowShape over the whole array and give it
+ * the blocks of passes::forBlocks with a zero offset. QuarterSineWin gives the same blocks to one
+ * QuarterSineRamps, so the ramp tables are built once and the flat middle is left alone.
  */
 #include "analysis/workbench/processing/apodisation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -36,34 +38,57 @@
     });
 }
 
-// sin(2 pi k / n) over the first quarter, sin(2 pi k / n - pi) over the last, 1 between.
+// Multiplies the points at window indices [from, to) by the sine of `sweep`, in place. `values`
+// holds the count points from window index k0 on; only those that overlap [from, to) are touched.
+WIDEST_VECTORS void scaleBySine(const CosineSweep& sweep, std::size_t from, std::size_t to, float* values,
+                                std::size_t k0, std::size_t count) {
+    from = std::max(from, k0);
+    to = std::min(to, k0 + count);
+    if (from >= to)
+        return;
+    float* o = values + (from - k0); // shifted so that the sweep's j counts from `from`
+    sweep.run(static_cast<std::int64_t>(from), to - from, [&](std::size_t j, double, double s) {
+        o[j] = static_cast<float>(static_cast<double>(o[j]) * s);
+    });
+}
+
+// The ramps of the quarter-sine window of n points: sin(2 pi k / n) over the first quarter,
+// sin(2 pi k / n - pi) over the last. Only a ramp that meets the window indices [begin, end) to
+// be shaped gets a sweep, so a slice of the flat middle pays for no table.
+class QuarterSineRamps {
+public:
+    QuarterSineRamps(std::size_t n, std::size_t begin, std::size_t end) : n_(n), q_(n / 4) {
+        if (begin < std::min(q_, end))
+            rise_.emplace(kTwoPi, static_cast<double>(n));
+        if (std::max(n_ - q_, begin) < std::min(n_, end))
+            fall_.emplace(kTwoPi, static_cast<double>(n), -std::numbers::pi);
+    }
+
+    // Weights the ramp points among the count values from window index k0 on, all of them within
+    // [begin, end). With n = 10, q = 2: points 0 and 1 get sin(0) = 0 and sin(0.2 pi) ≈ 0.588,
+    // and points 8 and 9 get sin(0.6 pi) ≈ 0.951 and sin(0.8 pi) ≈ 0.588.
+    void apply(float* values, std::size_t k0, std::size_t count) const {
+        if (rise_)
+            scaleBySine(*rise_, 0, q_, values, k0, count);
+        if (fall_)
+            scaleBySine(*fall_, n_ - q_, n_, values, k0, count);
+    }
+
+private:
+    std::size_t n_, q_;
+    std::optional<CosineSweep> rise_, fall_;
+};
+
+// The quarter-sine window on one slice: the weights of QuarterSineRamps, 1 between the ramps.
 void quarterSine(std::size_t n, const float* in, float* out, std::size_t k0, std::size_t count,
                  float offset) {
     if (n < 4) {
         subtractOnly(in, out, count, offset);
         return;
     }
-    const std::size_t q = n / 4;
-    const std::size_t end = k0 + count;
-    // Every point is first offset-corrected with weight 1. Each ramp then rescales, in place, only
-    // the part of the slice that overlaps its quarter, clamped to [k0, end); o is shifted so that
-    // the sweep's j counts from `from`.
+    // Every point is first offset-corrected with weight 1; the ramps then rescale their own.
     subtractOnly(in, out, count, offset);
-    auto ramp = [&](std::size_t from, std::size_t to, double phase) {
-        from = std::max(from, k0);
-        to = std::min(to, end);
-        if (from >= to)
-            return;
-        const CosineSweep sweep(kTwoPi, static_cast<double>(n), phase);
-        float* o = out + (from - k0);
-        sweep.run(static_cast<std::int64_t>(from), to - from, [&](std::size_t j, double, double s) {
-            o[j] = static_cast<float>(static_cast<double>(o[j]) * s);
-        });
-    };
-    // With n = 10, q = 2: points 0 and 1 get sin(0) = 0 and sin(0.2 pi) ≈ 0.588, and points 8 and
-    // 9 get sin(0.6 pi) ≈ 0.951 and sin(0.8 pi) ≈ 0.588.
-    ramp(0, q, 0.0);
-    ramp(n - q, n, -std::numbers::pi);
+    QuarterSineRamps(n, k0, k0 + count).apply(out, k0, count);
 }
 
 } // namespace
@@ -99,8 +124,13 @@
 } // namespace
 
 void QuarterSineWin(float* values, int n) {
-    if (n >= 4)
-        applyInPlace(APODIZE_QUARTER_SINE, values, static_cast<std::size_t>(n));
+    if (n < 4)
+        return;
+    const std::size_t points = static_cast<std::size_t>(n);
+    const QuarterSineRamps ramps(points, 0, points);
+    // The blocks cover the middle too, where they do nothing: a sweep's rounding depends on where
+    // its run starts, and these are the starts that the other windows have.
+    passes::forBlocks(0, points, [&](std::size_t b, std::size_t e) { ramps.apply(values + b, b, e - b); });
 }
 void HammingWin(float* values, std::size_t n) {
     applyInPlace(APODIZE_HAMMING, values, n);
